The cases that confirm a row kind, a counting time, a chamber and a sampling date and time drive the window of track 1 alone. If the same edit in track 2's window went to the wrong table, or an edit reached both tables, these cases would still pass. Results would then stand against the wrong track without a failing test. Please have these cases hold for both tracks, with the same expected values, and have them check that the other track's table keeps its texts. The test name should show which track a failure belongs to.

The fixture already builds two linked windows over one program, `one` for track 1 and `two` for track 2. The three cases that walk through the editors in detail use only the first of them: they open `*one`, read `Table(1)` and prepare cells through `p->Tables[1]`. The number 1 is written into nearly every line of those tests, so nothing in them says anything about the second window.

That matters because the track is the main thing a track window has to get right. Both windows are instances of one class, and the constructor receives the track as a plain number. The likely mistakes are a wrong index, or a value written to both tables, and neither depends on which kind or chamber is chosen. A test that looks at one table through one window cannot tell such a mistake from correct behaviour.

Take the kind case as an example. It opens row 1 of the `Code` column, presses Down twice and Return, and expects "UCI" in `Table(1).Cell(1, Code)`. Suppose the commit also wrote "UCI" into row 1 of the second table. The present checks would all pass, because none of them reads `Table(2)`. With the new fixture, the run for track 1 takes the texts of table 2 before the edit and compares them afterwards, so an empty cell that has become "UCI" is a failure.

The opposite mistake shows up in the run for track 2. Suppose track 2's window committed into table 1. Today the case never opens that window, so it cannot notice. Under the new lines the same keys go to `two`, the check reads `Table(2).Cell(1, Code)`, and it finds an empty text where "UCI" is expected. The comparison at the end would also find "UCI" in table 1, which points directly at the cause.

I considered copying the three tests and replacing the numbers. That would double some long cases, and the copies would drift apart at the first change of an expected text. I also considered a loop over both tracks inside each test body. A loop shares one program between its two passes, so the second pass would start with cells the first had filled, and the check that the other table is untouched would become awkward. A fatal assertion in the first pass would also hide the second.

A value-parameterised fixture avoids both problems. `EachTrackWindow` derives from `TrackWindows` and from `testing::WithParamInterface<int>`, so it keeps the window setup, `DoubleClick()`, `Type()` and `Table()` as they are. Each run gets its own `TestProgram` and its own pair of windows. Google Test is the framework this file is written for, so no further library is needed.

The fixture gives the test body two names: `track`, the number under test, and `window`, the matching window. `other` is `3 - track`, which gives 2 for 1 and 1 for 2. `track` and `other` are initialised with the object, because the parameter is already set when the framework constructs the test. `window` has to wait for `SetUp()`, since the windows are created there.

The check on the other table sits in `TearDown()`, so every case using the fixture gets it without having to remember it. The snapshot is taken after the base `SetUp()` and before the body runs. I compare against a snapshot and not against empty cells, because the header row and possibly the row numbers already hold text, and the test should not have to know which. The loop covers row 0 up to `RowCount()` and all `RunTable::kColumns` columns, so a stray change of the activity header is caught as well.

I compare texts and leave out `Revision()`, although one number would be shorter. The revision grows with every change of a table, and moving its current cell counts as a change. A window that merely gained or lost the focus could therefore alter it without any harm to the data. Texts are what the operator reads and saves, so they are the right thing to hold fixed.

A failed assertion in the base `SetUp()` only returns from that function, and the derived one then carries on. This is harmless: `one` and `two` exist before the assertion about exposure, so both the pointer and the snapshot can still be set. The framework then skips the body because a fatal failure is recorded. `TearDown()` still runs, and it calls the base version last, so the default locale is restored for later tests.

The expected values can stay the same for both tracks. "1800/2" is two counts of 1800 s on either track, and `ParamC` depends on that time, so "1.00378 / 1.00" holds twice. The chamber register is one list for the whole program, and a record has a single efficiency, so "0.125" and "80/1800" follow from the K7 record whichever table receives them. For the dates, 24 h plus 0.5 h of circulation gives "0.83104 / 24.50" in both.

One difference between the runs deserves attention. Track 2's window is shown last, so it is probably the active one, while track 1's window is probably inactive during these cases. Real focus changes may therefore happen in the second run, for instance when a full year field moves the caret on. The date case selects each field's text and sends the keys to that field directly, so its result should not depend on where the focus is. Running in both states is useful coverage in itself.

I convert only these three cases, because together they confirm a value in the kind list, the text editor, the chamber list and the date editor. That is at least one confirmed edit through each kind of editor, which is enough to show that the track is carried through. The other tests stay on `TrackWindows`, which is unchanged, and running every arithmetic or suggestion rule twice would add little about the track.

The converted tests change their names, since a parameterised suite needs its own fixture name and an instantiation prefix. Anyone who filters on the old names has to adjust the filter. I pass `testing::PrintToStringParamName()`, so that the suffix is the track number, 1 or 2. Without it the suffix would be the index 0 or 1, and a failure ending in 1 would actually mean track 2. `QStringList` becomes a type this file uses by name, so I include its header here.

@@ -5,6 +5,8 @@
  * with DoubleClick(), feeds it keys and reads the result through Table(), so input passes through
  * the window while the check reads the program's own data. Other cells are written straight into
  * the tables to prepare a case. Row 0 holds the headers, so data rows count from 1, as tracks do.
+ * The cases that confirm a value in each kind of editor run once per track and also check that the
+ * other track's table keeps its texts.
  */
 #include "runs/ui/TrackWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -86,34 +89,70 @@
     std::unique_ptr<TrackWindow> two;
 };
 
+// The same two windows, with each test run once per track. A test edits through `window` and reads
+// the table of `track`. When it ends, the other track's table must hold the texts it held before,
+// because an edit belongs to one track alone.
+class EachTrackWindow : public TrackWindows, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TrackWindows::SetUp();
+        window = track == 1 ? one.get() : two.get();
+        otherTexts = Texts(other);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Texts(other), otherTexts);
+        TrackWindows::TearDown();
+    }
+
+    // Every text of a track's table, row by row, with the header row and the row numbers.
+    QStringList Texts(int number) {
+        QStringList texts;
+        for (int row = 0; row <= Table(number).RowCount(); ++row) {
+            for (int column = 0; column < RunTable::kColumns; ++column) {
+                texts.append(Table(number).Cell(row, column));
+            }
+        }
+        return texts;
+    }
+
+    const int track = GetParam();
+    const int other = 3 - track;
+    TrackWindow* window = nullptr;
+    QStringList otherTexts;
+};
+
+// The name of each run ends in its track number, not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(BothTracks, EachTrackWindow, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // The list runs POZ, VZO, UCI: two steps down from POZ reach UCI, and one step up from UCI gives
 // VZO. A chosen kind goes into the row and also sets the Activity header, which the whole table
 // shares.
-TEST_F(TrackWindows, ChoosingAKindColoursTheRowAndSetsTheActivityHeader) {
-    DoubleClick(*one, 1, Code);
-    ASSERT_TRUE(one->KindList()->isVisible());
-    EXPECT_EQ(one->KindList()->currentText(), u"POZ"_s);  // an empty first row
+TEST_P(EachTrackWindow, ChoosingAKindColoursTheRowAndSetsTheActivityHeader) {
+    DoubleClick(*window, 1, Code);
+    ASSERT_TRUE(window->KindList()->isVisible());
+    EXPECT_EQ(window->KindList()->currentText(), u"POZ"_s);  // an empty first row
     // The list lies exactly over the cell it edits.
-    EXPECT_EQ(one->KindList()->geometry(), one->Table()->CellRect(1, Code));
-    QTest::keyClick(one->KindList(), Qt::Key_Down);
-    QTest::keyClick(one->KindList(), Qt::Key_Down);
-    QTest::keyClick(one->KindList(), Qt::Key_Return);
-    EXPECT_FALSE(one->EditorOpen());
-    EXPECT_EQ(Table(1).Cell(1, Code), u"UCI"_s);
-    EXPECT_EQ(Table(1).Cell(0, Activity), u"Aktivita Ra226 [Bq]"_s);
+    EXPECT_EQ(window->KindList()->geometry(), window->Table()->CellRect(1, Code));
+    QTest::keyClick(window->KindList(), Qt::Key_Down);
+    QTest::keyClick(window->KindList(), Qt::Key_Down);
+    QTest::keyClick(window->KindList(), Qt::Key_Return);
+    EXPECT_FALSE(window->EditorOpen());
+    EXPECT_EQ(Table(track).Cell(1, Code), u"UCI"_s);
+    EXPECT_EQ(Table(track).Cell(0, Activity), u"Aktivita Ra226 [Bq]"_s);
     // The kind's colour reaches Chamber and ParamA but stops before Volume, which stays white.
-    EXPECT_EQ(one->Table()->CellBackColor(1, Chamber), QColor(100, 255, 255));
-    EXPECT_EQ(one->Table()->CellBackColor(1, ParamA), QColor(100, 255, 255));
-    EXPECT_EQ(one->Table()->CellBackColor(1, Volume), QColor(Qt::white));
-
-    DoubleClick(*one, 2, Code);  // the row above proposes its kind
-    EXPECT_EQ(one->KindList()->currentText(), u"UCI"_s);
-    QTest::keyClick(one->KindList(), Qt::Key_Up);
-    QTest::keyClick(one->KindList(), Qt::Key_Return);
-    EXPECT_EQ(Table(1).Cell(2, Code), u"VZO"_s);
+    EXPECT_EQ(window->Table()->CellBackColor(1, Chamber), QColor(100, 255, 255));
+    EXPECT_EQ(window->Table()->CellBackColor(1, ParamA), QColor(100, 255, 255));
+    EXPECT_EQ(window->Table()->CellBackColor(1, Volume), QColor(Qt::white));
+
+    DoubleClick(*window, 2, Code);  // the row above proposes its kind
+    EXPECT_EQ(window->KindList()->currentText(), u"UCI"_s);
+    QTest::keyClick(window->KindList(), Qt::Key_Up);
+    QTest::keyClick(window->KindList(), Qt::Key_Return);
+    EXPECT_EQ(Table(track).Cell(2, Code), u"VZO"_s);
     // The header follows the kind chosen last: row 2 turned to VZO, so the unit changes to Bq/l
     // although row 1 was set to UCI.
-    EXPECT_EQ(Table(1).Cell(0, Activity), u"Aktivita Rn222 [Bq/l]"_s);
+    EXPECT_EQ(Table(track).Cell(0, Activity), u"Aktivita Rn222 [Bq/l]"_s);
 }
 
 // An age of 5 brings up a message, yet the typed text is already in the cell and the editor stays
@@ -141,41 +180,41 @@
 // "1800/2" means two counts of 1800 s, together 3600 s or the 1.00 h after the slash. Factor C
 // agrees with x / (1 - exp(-x)) for radon-222 over that hour: x is about 0.00755, which gives
 // 1.00378.
-TEST_F(TrackWindows, CountingTimeGivesFactorCAndAChamberItsValues) {
-    p->Tables[1].SetCell(1, Code, u"VZO"_s);
-    p->Tables[1].MarkRowKind(1, u"VZO");
-    DoubleClick(*one, 1, TimeRepeats);
-    Type(one->TextEditor(), u"1800/2"_s);
-    EXPECT_EQ(Table(1).Cell(1, TimeRepeats), u"1800/2"_s);
-    EXPECT_EQ(Table(1).Cell(1, ParamC), u"1.00378 / 1.00"_s);
-
-    DoubleClick(*one, 1, Chamber);
-    ASSERT_TRUE(one->ChamberList()->isVisible());
+TEST_P(EachTrackWindow, CountingTimeGivesFactorCAndAChamberItsValues) {
+    p->Tables[track].SetCell(1, Code, u"VZO"_s);
+    p->Tables[track].MarkRowKind(1, u"VZO");
+    DoubleClick(*window, 1, TimeRepeats);
+    Type(window->TextEditor(), u"1800/2"_s);
+    EXPECT_EQ(Table(track).Cell(1, TimeRepeats), u"1800/2"_s);
+    EXPECT_EQ(Table(track).Cell(1, ParamC), u"1.00378 / 1.00"_s);
+
+    DoubleClick(*window, 1, Chamber);
+    ASSERT_TRUE(window->ChamberList()->isVisible());
     // The chamber cell was empty, so the list opens on the first record.
-    EXPECT_EQ(one->ChamberList()->currentText(), u"K12       "_s);
-    QTest::keyClick(one->ChamberList(), Qt::Key_Down);
-    QTest::keyClick(one->ChamberList(), Qt::Key_Return);
-    EXPECT_EQ(Table(1).Cell(1, Chamber), u"K7        "_s);
+    EXPECT_EQ(window->ChamberList()->currentText(), u"K12       "_s);
+    QTest::keyClick(window->ChamberList(), Qt::Key_Down);
+    QTest::keyClick(window->ChamberList(), Qt::Key_Return);
+    EXPECT_EQ(Table(track).Cell(1, Chamber), u"K7        "_s);
     // Both cells are filled from the second chamber record: its 0.125, and its 80 and 1800 joined
     // as "80/1800".
-    EXPECT_EQ(Table(1).Cell(1, Efficiency), u"0.125"_s);
-    EXPECT_EQ(Table(1).Cell(1, BackgroundCounts), u"80/1800"_s);
-
-    p->Tables[1].SetCell(2, Code, u"POZ"_s);  // a background row keeps column 10
-    p->Tables[1].SetCell(2, Efficiency, u"0.3"_s);
-    p->Tables[1].SetCell(2, BackgroundCounts, u"7/60"_s);
-    DoubleClick(*one, 2, Chamber);
-    QTest::keyClick(one->ChamberList(), Qt::Key_Return);
+    EXPECT_EQ(Table(track).Cell(1, Efficiency), u"0.125"_s);
+    EXPECT_EQ(Table(track).Cell(1, BackgroundCounts), u"80/1800"_s);
+
+    p->Tables[track].SetCell(2, Code, u"POZ"_s);  // a background row keeps column 10
+    p->Tables[track].SetCell(2, Efficiency, u"0.3"_s);
+    p->Tables[track].SetCell(2, BackgroundCounts, u"7/60"_s);
+    DoubleClick(*window, 2, Chamber);
+    QTest::keyClick(window->ChamberList(), Qt::Key_Return);
     // Choosing a chamber in a POZ row empties the old 0.3 instead of taking the 0.25 of K12.
-    EXPECT_EQ(Table(1).Cell(2, Efficiency), QString());
-    EXPECT_EQ(Table(1).Cell(2, BackgroundCounts), u"7/60"_s);
-}
-
-TEST_F(TrackWindows, DateTimeEditorFieldsAndFactorD) {
-    p->Tables[1].SetCell(1, CirculationMinutes, u"30"_s);
-    p->Tables[1].SetCell(1, CirculationStart, u"06.03.2024 07:09"_s);
-    DoubleClick(*one, 1, SamplingTime);
-    DateTimeEditor* date = one->DateEditor();
+    EXPECT_EQ(Table(track).Cell(2, Efficiency), QString());
+    EXPECT_EQ(Table(track).Cell(2, BackgroundCounts), u"7/60"_s);
+}
+
+TEST_P(EachTrackWindow, DateTimeEditorFieldsAndFactorD) {
+    p->Tables[track].SetCell(1, CirculationMinutes, u"30"_s);
+    p->Tables[track].SetCell(1, CirculationStart, u"06.03.2024 07:09"_s);
+    DoubleClick(*window, 1, SamplingTime);
+    DateTimeEditor* date = window->DateEditor();
     ASSERT_TRUE(date->isVisible());
     EXPECT_EQ(date->Field(0)->selectedText(), date->Field(0)->text());  // today, selected
     // Day, month, year, hour and minute in the order of the fields. The single digits come back
@@ -186,9 +225,9 @@
         QTest::keyClicks(date->Field(i), typed[i]);
     }
     QTest::keyClick(date->Field(4), Qt::Key_Return);
-    EXPECT_EQ(Table(1).Cell(1, SamplingTime), u"05.03.2024 07:09"_s);
+    EXPECT_EQ(Table(track).Cell(1, SamplingTime), u"05.03.2024 07:09"_s);
     // t4 = 24 h between sampling and circulation start + 0.5 h of circulation
-    EXPECT_EQ(Table(1).Cell(1, ParamD), u"0.83104 / 24.50"_s);
+    EXPECT_EQ(Table(track).Cell(1, ParamD), u"0.83104 / 24.50"_s);
 }
 
 TEST_F(TrackWindows, AFullDateFieldMovesOnToTheNext) {
